`mplnet dot` draws every link of the elements beyond the input layer, so in a densely connected network the few strong links are buried under weak ones. Add a `--min-weight` option that leaves out links whose weight is smaller in magnitude than the given non-negative number. The graph should say in its label how many links were left out. Without the option the output must stay as it is.

`WriteDot` walks the links of every element whose `x` is not 0 and writes an edge for each one, whatever its weight. In a layered network the number of links grows with the product of neighbouring layer sizes, so a drawing soon becomes a solid band of lines. The function takes only the network and the stream, and the command passes it nothing else, so a user has no way to ask for less.

I want the limit applied at the top of the inner loop, before the source element is looked up. A link that is not drawn then has no other effect on the graph: if its source does not exist, it adds nothing to `missing` either, so no placeholder should be left standing without an edge. Filtering the text afterwards with another tool would mean parsing rounded labels, and removing weak links from the network itself is wrong for a command that only shows it. Nodes come from the earlier pass over the layers, so an element stays in the picture even when all its links are weak.

The comparison is `std::fabs(w.weight) < min_weight`, with a default of 0. No magnitude is below 0, so without the option even a link of weight 0 is still drawn. A weight exactly at the limit is kept. A NaN weight compares false and is therefore always drawn, which suits me because it is a fault the reader should see. A thinned graph could be mistaken for a sparse network, so I count the links left out and write a graph label with that count just before the closing brace, but only when the count is above 0.

Take an element in layer 1 with link weights 0.02, -0.8 and 1.5. Today all three become edges. With `--min-weight 0.1`, the link of 0.02 is skipped, the other two are drawn because their magnitudes are 0.8 and 1.5, and the label reads "links not drawn (weight below 0.1 in magnitude): 1". With `--min-weight 0.8`, the result is the same two edges, since 0.8 is not smaller than 0.8. Without the option the three edges appear and there is no label.

The value has to outlive `AddDotCommand`, because the command line is parsed after registration and the command runs later still. I hold it in a `std::shared_ptr<double>` that the callback captures, and bind the option to the same double through the `app` of the returned `Command`. `CLI::NonNegativeNumber` rejects a negative limit, which would otherwise silently do nothing. Tests should pin unchanged output without the option, a weight equal to the limit, a negative weight judged by its magnitude, a NaN weight, and the count in the label. The option's description should appear in the command's help, but the separate help text probably deserves a sentence later.

@@ -35,8 +35,10 @@
 }
 
 // Writes `net` as a Graphviz graph: one node per element, one rank per layer, one edge per link of
-// every element beyond the input layer (an input element's links carry the external input).
-void WriteDot(const Perceptron& net, std::ostream& out) {
+// every element beyond the input layer (an input element's links carry the external input). A link
+// whose weight is smaller than `min_weight` in magnitude is left out, and the graph's label then
+// says how many were; a NaN weight is never smaller, so its link is always drawn.
+void WriteDot(const Perceptron& net, double min_weight, std::ostream& out) {
   const std::vector<std::shared_ptr<Elem>> elems = net.GetMPL();
   out << "digraph mplnet {\n"
          "  rankdir=LR;\n"
@@ -60,9 +62,14 @@
     out << "  }\n";
   }
   std::set<std::string> missing;
+  unsigned left_out = 0;
   for (const std::shared_ptr<Elem>& e : elems) {
     if (e->x == 0) continue;
     for (const SynapseWeight& w : e->kernel->getSynapses()) {
+      if (std::fabs(w.weight) < min_weight) {
+        ++left_out;
+        continue;
+      }
       const std::shared_ptr<Elem> source = net.getElem(w.x, w.y);
       std::string from;
       if (source != nullptr) {
@@ -82,15 +89,28 @@
           << "\", color=" << colour << ", penwidth=" << ShortWeight(width) << "];\n";
     }
   }
+  if (left_out > 0) {
+    out << "  label=\"links not drawn (weight below " << ShortWeight(min_weight)
+        << " in magnitude): " << left_out << "\";\n";
+  }
   out << "}\n";
 }
 
 }  // namespace
 
 Command AddDotCommand(CLI::App& app) {
-  return AddShowNetworkCommand(
+  // Shared with the callback: the option is parsed, and the command run, after this returns.
+  const auto min_weight = std::make_shared<double>(0.0);
+  Command command = AddShowNetworkCommand(
       app, "dot", "Write a network as a Graphviz graph", help::kDot,
-      [](const std::string& /*path*/, const Perceptron& net) { WriteDot(net, std::cout); });
+      [min_weight](const std::string& /*path*/, const Perceptron& net) {
+        WriteDot(net, *min_weight, std::cout);
+      });
+  command.app
+      ->add_option("--min-weight", *min_weight,
+                   "Leave out links whose weight is smaller than this in magnitude")
+      ->check(CLI::NonNegativeNumber);
+  return command;
 }
 
 }  // namespace mplnet::tool
